A batch that `generate` has reserved in the ledger can be left reserved with no word about it. This happens when the run ends without issuing the batch and without reporting a failure, for instance when the SHA-256 of the finished output cannot be computed. The batch's bodies then stay taken until somebody notices. Such a batch should be voided, with a recorded reason that says how many bytes of output there were and, where the digest was at fault, why. If the ledger cannot void it, the operator should be told, as for a failed run. Batches awaiting confirmation must stay reserved.

`LedgerReservation` ties one run to one batch, and the batch exists in the ledger from `Begin` on. What becomes of it depends entirely on the caller making the right call later: `Issued`, `Failed` or `NotPlaced`. `State` holds only the reservation and the digest, so when it is destroyed nothing checks whether any of those calls has settled the batch. If none has, the row stays reserved, its bodies stay taken, and nothing is printed about it.

The clearest way into this is inside `Issued` itself. Its first statement is `HexOf(state_->digest.Finish())`, which stands before the `try` that guards `Issue`. `Sha256` reports errors of the platform's library by throwing `IoError`, so a failure there leaves `Issued` before the ledger is asked for anything. `Issued` is documented as throwing `LedgerError`, so a caller has little reason to expect that a different exception leaves the batch untouched. `generate` probably does not call `Failed` on that path, though this still has to be checked; the class should be right in either case.

I could call `Void` directly where the digest fails. That would repair one path and leave the others, such as an exception between `Begin` and the caller's own error handling. It would also void twice if the caller reacts to the exception with `Failed`, and the second attempt would probably find the batch no longer reserved and print that it stays reserved, which would be false. Voiding at destruction avoids both problems, because by then every call that the caller is going to make has been made.

So `State` gets a flag, `decided`, and a destructor that gives the batch up when the flag is still false. I put the destructor on `State` rather than on `LedgerReservation` because `State` is what owns the reservation. A batch is then covered from the moment `State` holds it, even if constructing the outer object fails. A `State` without a reservation does nothing when destroyed, which matters because its `reservation` pointer starts out null and `State` can be destroyed before it is filled.

The delicate part is when the flag becomes true. `Issued` sets it after the digest is known and directly before it calls `Issue`. From then on the ledger's answer decides. If the ledger cannot be reached, the contract of `Issued` says that the batch stays reserved for the operator to confirm and that the output may still be put in place. Voiding it at destruction would free the bodies of identifiers that are really in use, which is the worst mistake this class could make. If `Issue` throws `NoLongerReserved`, the batch is not this run's any more, and the destructor has to leave it alone too.

`Failed` and `NotPlaced` set the flag as well. For `NotPlaced` this looks redundant after a successful `Issued`, but a caller may handle an exception from `Issued` and a failed placement in the same handler. In that case a digest failure leads to `NotPlaced` with the batch still undecided, and the destructor must not try to void it a second time. Neither function refuses to act when the flag is already set, so an explicit call still reaches the ledger as it does now.

The recorded reason should help whoever reads the ledger later. A voided batch has its bodies free again, and if the output was going to standard output, some identifiers may already have left the program. `Written` therefore counts the bytes given to it, and the reason states that number. I count before feeding the digest, so that a chunk on which `Update` throws is still included. When `Finish` fails, `Issued` keeps the text of the error and rethrows it unchanged. The text goes through `Utf8FromAnsi`, as the reasons given to `Failed` and `NotPlaced` already do.

Take batch 12 with 17000 bytes fed and a `Finish` that throws an `IoError` whose text is "SHA-256: digest failed". Under the present lines `Issued` ends there and batch 12 stays reserved, with no message about the batch from this class. Under the new lines the same exception reaches the caller, and if the caller makes no further call, batch 12 is voided with the reason "the run ended without issuing the batch, after 17000 bytes of output: SHA-256: digest failed". If a run is dropped before its first chunk, the reason ends at "after 0 bytes of output".

If the ledger cannot void the batch at destruction, the operator needs the same line that `Failed` prints today. I move that voiding and its message into one member of `State`, used by both, with the wording unchanged. For batch 12 it still reads "corvane: batch 12 stays reserved: the ledger could not void it". The reason that `Failed` records also keeps its "the run failed: " prefix. The helper is `noexcept`, in line with `Failed`, since it also runs while another exception is unwinding.

Tests should pin down both sides. A reservation destroyed right after `Begin`, or after some `Written` calls, should leave a voided batch whose reason carries the byte count. A reservation destroyed after a successful `Issued` should leave an issued batch, and one whose `Issued` returned the confirm text should leave a reserved one. A call to `Failed` followed by destruction should record only one voiding, with the reason given to `Failed`. A killed process runs no destructor, so its batch stays reserved as it does now, and that remains a matter for a supervisor.

@@ -1,9 +1,14 @@
 /*
  * Ties one run of generate to one batch in the ledger. Begin reserves the batch, Written feeds the
  * digest as the output grows, and Issued finishes the digest and stores it with the batch. Failed
- * gives up a run before that point, and NotPlaced takes the batch back after Issued.
+ * gives up a run before that point, and NotPlaced takes the batch back after Issued. A batch that
+ * none of them has settled is voided when the object is destroyed, so that a run which ends in some
+ * other way does not keep its bodies.
  */
 #include "ledger_reservation.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "file_io.h"
 #include "ledger_session.h"
@@ -15,7 +20,35 @@
 struct LedgerReservation::State {
   std::unique_ptr<ledger::Reservation> reservation;
   Sha256 digest;
+  // The bytes given to Written, and what kept Issued from its digest (UTF-8, empty if nothing did):
+  // both for the reason recorded with an abandoned batch.
+  std::uint64_t written = 0;
+  std::string stop;
+  // Whether the run has settled what becomes of the batch, or left that to the ledger's answer.
+  bool decided = false;
+
+  // Voids a batch that is still undecided.
+  ~State();
+  // Voids the batch, and tells the operator when the ledger could not.
+  void GiveUp(std::string_view reason) noexcept;
 };
+
+LedgerReservation::State::~State() {
+  // There is no reservation when Begin met a conflict.
+  if (!reservation || decided) return;
+  std::string reason =
+      "the run ended without issuing the batch, after " + std::to_string(written) + " bytes of output";
+  if (!stop.empty()) reason += ": " + stop;
+  GiveUp(reason);
+}
+
+void LedgerReservation::State::GiveUp(std::string_view reason) noexcept {
+  decided = true;
+  if (!reservation->Void(reason)) {
+    WriteStandardError("corvane: batch " + std::to_string(reservation->id()) +
+                       " stays reserved: the ledger could not void it\n");
+  }
+}
 
 LedgerReservation::LedgerReservation(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // Defined here because State is incomplete in the header, and unique_ptr needs the whole type to
@@ -53,11 +86,25 @@
   return std::unique_ptr<LedgerReservation>(new LedgerReservation(std::move(state)));
 }
 
-void LedgerReservation::Written(std::string_view bytes) { state_->digest.Update(bytes); }
+void LedgerReservation::Written(std::string_view bytes) {
+  // Counted first: the bytes are out even if the digest fails on them.
+  state_->written += bytes.size();
+  state_->digest.Update(bytes);
+}
 
 std::string LedgerReservation::Issued() {
-  const std::string sha256 = HexOf(state_->digest.Finish());
+  std::string sha256;
+  try {
+    sha256 = HexOf(state_->digest.Finish());
+  } catch (const std::exception& error) {
+    // The batch stays undecided here: the caller may still give it up, and State does so otherwise.
+    state_->stop = Utf8FromAnsi(error.what());
+    throw;
+  }
   const std::string id = std::to_string(state_->reservation->id());
+  // From here the ledger's answer decides. A batch that it could not mark must stay reserved, because
+  // its output may be put in place and confirmed later.
+  state_->decided = true;
   try {
     state_->reservation->Issue(sha256);
   } catch (const ledger::NoLongerReserved& refusal) {
@@ -73,6 +120,8 @@
 }
 
 void LedgerReservation::NotPlaced(std::string_view why) noexcept {
+  // Still undecided when Issued failed on the digest.
+  state_->decided = true;
   if (!state_->reservation->Withdraw("the output could not be put in place: " + Utf8FromAnsi(why))) {
     // Says "recorded", not "reserved" as in Failed, because the batch may be issued by now.
     WriteStandardError("corvane: batch " + std::to_string(state_->reservation->id()) +
@@ -81,10 +130,7 @@
 }
 
 void LedgerReservation::Failed(std::string_view why) noexcept {
-  if (!state_->reservation->Void("the run failed: " + Utf8FromAnsi(why))) {
-    WriteStandardError("corvane: batch " + std::to_string(state_->reservation->id()) +
-                       " stays reserved: the ledger could not void it\n");
-  }
+  state_->GiveUp("the run failed: " + Utf8FromAnsi(why));
 }
 
 }  // namespace corvane::cli
